Checking a manager's call beforehand lets through calls that the job then fails on. `RequireCallable` returns silently for an operation name the manager does not have, for `NetList` plus the plural with a wrong number of arguments, and for `Initialize` and `Close` with a wrong number of arguments, although `Call` refuses each of them. The check exists to find such mistakes before a job runs. It should raise the same errors for them that `Call` raises. What `Call` itself answers must stay as it is, and so must the reading of a listing's file during the check.

`Call` and `RequireCallable` answer the same question, namely which operations this manager has and with how many arguments, but each holds its own answer. `Call` compares the name with four operations in turn, checks the argument count for three of them and ends in `RaiseNoSuchOperation`. `RequireCallable` knows only two of the names, and it has no final branch that raises. Whatever matches neither of its two conditions simply returns, which its caller has to read as "this call can be made".

The contract of `RequireCallable` on a component is to raise what the call would fail with, as far as that can be told without making it. A wrong name and a wrong fixed argument count are the easiest failures to tell, because they need no file at all. So the present silence is a gap in the check and not a limit of what it can know.

Take a manager with the plural `Items` and the question `RequireCallable("NetListItems", 3)`. Today the second condition matches the name and never looks at `argumentCount`. If the changes file is missing, the function returns at once; if it is there and sound, the function reads it through and returns. `Call` with three arguments reaches `RequireArguments` with a count of 2, which raises error 450. The check has therefore approved a call that cannot succeed, possibly after reading a large file.

A misspelled name behaves the same way. `RequireCallable("NetListItem", 2)` equals neither `List` nor `NetListItems`, so nothing happens, while `Call` raises 438 for it. `RequireCallable("Close", 1)` also passes today, although `Call` demands 0 arguments there. With the new code these three questions raise 450, 438 and 450 in that order, and none of them opens a file.

The smallest repair would be a few more branches in `RequireCallable`. I decide against that, because it would write the four names and their counts a second time, and two separate lists are exactly what let the functions drift apart. Instead I put the operations into one table, `kOperations`, whose entries hold a verb, a name, whether the plural stands behind the name, and the fixed argument count where there is one. Both functions look the name up through `OperationNamed`, which raises 438 when no entry matches, and then switch on the verb.

`List` is the one operation without a fixed count. It takes two bounds for each key column, so only the header of the export can say how many arguments are right. I therefore make the count in the table optional and leave it out for `List`. `RequireBounds` remains the place that judges that number, and the check calls it as soon as the header has been read, just as it does now. A wrong count for `List` thus keeps its present error.

The two functions should also raise the same error text for a wrong count, not merely the same number. `Call` has real arguments to hand to `RequireArguments`, but the check has only a number. I could build a `RuntimeError` with `WrongNumberOfArguments` myself, but then its wording might differ from what the shared function says. `RequireCount` instead makes as many empty arguments as were announced and gives them to `RequireArguments`. It does so only when the count is wrong, so the vector is built only on the way to an error.

The order inside `RequireCallable` matters. The name comes first, then the fixed count, and the file last. `Call` follows the same order for `NetList`, where the count is checked before `NetList` runs. If the changes file is broken and the count is wrong too, the check now reports the count, which is also the error that the job would meet first.

A missing changes file must stay acceptable. The present condition skips the reading when `IsMissing(changesPath_)` is true, and the new branch returns in that case too. The difference is that the argument count has already been judged by then. A header that says there is no listing also keeps its meaning: `Export` and `Changes` give nothing, and the check ends without an error.

While both paths are open, I also want the check to open the export by the very steps that `List` uses. At the moment each of them makes the row shape from the header and then builds `ExportRecords` with the count found beside the export, so a later change to one could leave the other behind, as happened with the names. I give `OpenExport` a function, `RecordsFor`, that does both steps and consumes the opened file. Since `OpenExport` is a nested struct, it may use the private members of `FileManager`, and the class declaration needs no change. In the check, the bounds are still judged before that function moves the columns away, and `List` works out its ranges before it as well.

The spelling `"NetList" + names_.plural` also stands in `Changes`, as the operation name that `RequireReferenceColumns` reports, and `Export` passes `"List"` for the same purpose. I take the two base names out as constants, so that the table and these messages cannot disagree. The composed text is unchanged, so the messages for a missing column stay the same.

For `Call` nothing visible changes. Names are still compared with `EqualsIgnoringCase`, and the counts of 2, 1 and 0 are the ones that stand there now. `Initialize` and `Close` still give an empty value, and an unknown name still raises through `RaiseNoSuchOperation`. I keep `List` first in the table, so the listing that a job probably asks for most often is found by the first comparison.

The change does make the check stricter for whoever asks it. Code that asks about an operation the manager lacks, and relies on silence, would now get 438. I consider that the purpose of the function, since the base class reserves silence for components that can tell nothing. It is still worth checking that whoever calls it passes the name and the argument count of the job's real call, and not a placeholder count such as 0.

A test should pin the agreement of the two functions. For the plural `Items`, `NetListItem` with 2 arguments should raise 438 from both, while `NetListItems` with 3, `Initialize` with 0 and `Close` with 1 should raise 450 from both, with equal descriptions. The correct counts 2, 1 and 0 should pass the check when the changes file is missing, and `netlistitems` should pass as well, because case is ignored. One more case should combine a broken changes file with a wrong count and expect 450, and then use the right count and expect the file's own error.

@@ -4,7 +4,9 @@
  * export header and turns the bound arguments into one key range per key column. It then either
  * streams matching records or builds an ExportIndex, which it reuses while the export's size and
  * write time stay unchanged. NetList<Plural> reads the changes file and selects rows by period,
- * key ranges and asked-for columns. RequireCallable reads a listing's file to its end so that its
+ * key ranges and asked-for columns. One table names the operations and the number of arguments that
+ * they take, and both Call and RequireCallable go by it. RequireCallable raises for a name or a
+ * number of arguments that Call would refuse, and reads a listing's file to its end so that its
  * records are checked.
  */
 #include "components/files/file_manager.h"
@@ -19,11 +21,56 @@
 namespace {
 
 constexpr std::string_view kManagerSuffix = "Manager";
+constexpr std::string_view kListName = "List";
+constexpr std::string_view kNetListName = "NetList";  // the plural stands behind it
+
+enum class ManagerVerb { List, NetList, Initialize, Close };
+
+/// An operation that every manager answers.
+struct ManagerOperation {
+  ManagerVerb verb = ManagerVerb::List;
+  std::string_view name;
+  bool takesPlural = false;                  // the name goes on with the manager's plural
+  std::optional<std::size_t> argumentCount;  // nothing where the key columns of the file decide
+};
+
+/// All of them. Call and RequireCallable both go by this table, so that neither knows an operation that the other does
+/// not.
+constexpr ManagerOperation kOperations[] = {
+    {.verb = ManagerVerb::List, .name = kListName},
+    {.verb = ManagerVerb::NetList, .name = kNetListName, .takesPlural = true, .argumentCount = 2},
+    {.verb = ManagerVerb::Initialize, .name = "Initialize", .argumentCount = 1},
+    {.verb = ManagerVerb::Close, .name = "Close", .argumentCount = 0},
+};
 
 CsvRecord ReadHeaderRecord(CsvReader& reader) {
   CsvRecord record;
   if (!reader.Read(record)) RaiseMismatch(reader.source(), 1, "1", "the file has no header");
   return record;
+}
+
+/// The name that a job calls the operation by, for example NetListItems for the plural Items.
+Text TitleOf(const ManagerOperation& known, const Text& plural) {
+  Text title(known.name);
+  if (known.takesPlural) title += plural;
+  return title;
+}
+
+/// The operation of a name, in any case. Raises 438 for a name that no manager of this plural has.
+const ManagerOperation& OperationNamed(std::string_view operation, const Text& plural, const Text& classId) {
+  for (const ManagerOperation& known : kOperations) {
+    if (EqualsIgnoringCase(operation, TitleOf(known, plural))) return known;
+  }
+  RaiseNoSuchOperation(operation, classId);
+}
+
+/// Raises what a call with so many arguments would raise for their number, where the operation has a fixed one.
+void RequireCount(std::string_view operation, const ManagerOperation& known, std::size_t count, const Text& classId) {
+  if (!known.argumentCount || count == *known.argumentCount) return;
+  // Only the number is known here. Empty arguments stand in for the real ones, so that the error is
+  // the very one that Call raises.
+  std::vector<Argument> standIns(count, Argument(Value{}));
+  RequireArguments(operation, standIns, *known.argumentCount, classId);
 }
 
 /// Missing for certain: a file that nobody lets us look at is not, and opening it says so.
@@ -73,12 +120,21 @@
 struct FileManager::OpenExport {
   CsvReader reader;
   ExportColumns columns;
+
+  /// The records behind the header, opened alike for a listing and for the check of one. Uses up the file: its columns
+  /// are in the shape of the records from then on.
+  ExportRecords RecordsFor(const FileManager& manager) &&;
 };
 
 struct FileManager::OpenChanges {
   CsvReader reader;
   ChangesHeader header;
 };
+
+ExportRecords FileManager::OpenExport::RecordsFor(const FileManager& manager) && {
+  const auto shape = MakeRowShape(reader.source(), std::move(columns), manager.names_.plural);
+  return ExportRecords(std::move(reader), shape, manager.CountBeside(manager.exportPath_));
+}
 
 FileStamp FileStamp::Of(const std::filesystem::path& path) {
   FileStamp stamp;
@@ -116,22 +172,19 @@
 }
 
 Value FileManager::Call(std::string_view operation, Arguments arguments) {
-  if (EqualsIgnoringCase(operation, "List")) return List(arguments);
-  // The operation name carries the plural, for example NetListItems for the plural Items.
-  if (EqualsIgnoringCase(operation, "NetList" + names_.plural)) {
-    RequireArguments(operation, arguments, 2, classId());
-    return NetList(arguments);
-  }
-  // Initialize and Close only check their argument counts and do nothing else.
-  if (EqualsIgnoringCase(operation, "Initialize")) {
-    RequireArguments(operation, arguments, 1, classId());
-    return {};
-  }
-  if (EqualsIgnoringCase(operation, "Close")) {
-    RequireArguments(operation, arguments, 0, classId());
-    return {};
-  }
-  RaiseNoSuchOperation(operation, classId());
+  const ManagerOperation& asked = OperationNamed(operation, names_.plural, classId());
+  // List has no fixed number of arguments; it holds them against the key columns of its file.
+  if (asked.argumentCount) RequireArguments(operation, arguments, *asked.argumentCount, classId());
+  switch (asked.verb) {
+    case ManagerVerb::List:
+      return List(arguments);
+    case ManagerVerb::NetList:
+      return NetList(arguments);
+    case ManagerVerb::Initialize:
+    case ManagerVerb::Close:
+      break;  // these only check their argument counts and do nothing else
+  }
+  return {};
 }
 
 Value FileManager::List(Arguments bounds) {
@@ -146,8 +199,8 @@
   // A header that says there is no listing gives an empty Object instead of an enumeration.
   if (!file) return Object();
   std::vector<KeyRange> ranges = RangesOf(file->columns, bounds);
-  const auto shape = MakeRowShape(file->reader.source(), std::move(file->columns), names_.plural);
-  ExportRecords records(std::move(file->reader), shape, CountBeside(exportPath_));
+  ExportRecords records = std::move(*file).RecordsFor(*this);
+  const auto shape = records.shape();
   // When single-key ranges exist, the records are handed to a new index that replaces any earlier
   // one, and the stamp taken above is stored with it.
   if (std::vector<KeyRange> keys = SingleKeysOf(ranges); !keys.empty()) {
@@ -187,7 +240,7 @@
   const CsvRecord record = ReadHeaderRecord(reader);
   if (SaysNothing(record)) return {};
   ExportColumns columns = ReadListHeader(record, reader.source());
-  RequireReferenceColumns(names_.fileStem, columns, "List", record, reader.source());
+  RequireReferenceColumns(names_.fileStem, columns, kListName, record, reader.source());
   return OpenExport{std::move(reader), std::move(columns)};
 }
 
@@ -196,22 +249,36 @@
   const CsvRecord record = ReadHeaderRecord(reader);
   if (SaysNothing(record)) return {};
   ChangesHeader header = ReadChangesHeader(record, reader.source());
-  RequireReferenceColumns(names_.fileStem, header.columns, "NetList" + names_.plural, record, reader.source());
+  const Text operation = Text(kNetListName) + names_.plural;
+  RequireReferenceColumns(names_.fileStem, header.columns, operation, record, reader.source());
   return OpenChanges{std::move(reader), std::move(header)};
 }
 
 void FileManager::RequireCallable(std::string_view operation, std::size_t argumentCount) {
-  if (EqualsIgnoringCase(operation, "List")) {
-    std::optional<OpenExport> file = Export();
-    if (!file) return;
-    RequireBounds(file->columns, argumentCount);
-    const auto shape = MakeRowShape(file->reader.source(), std::move(file->columns), names_.plural);
-    auto records = std::make_unique<ExportRecords>(std::move(file->reader), shape, CountBeside(exportPath_));
-    ReadThrough(ExportRows(std::move(records), shape, {}));
-  } else if (EqualsIgnoringCase(operation, "NetList" + names_.plural) && !IsMissing(changesPath_)) {
-    std::optional<OpenChanges> file = Changes();
-    // The criteria carry the widest period, and every other field is left at its default.
-    if (file) ReadThrough(ChangedRows(std::move(*file), {.from = kEarliest, .to = kLatest}));
+  // The name and a fixed number of arguments are judged first, as Call does, and need no file.
+  const ManagerOperation& asked = OperationNamed(operation, names_.plural, classId());
+  RequireCount(operation, asked, argumentCount, classId());
+  switch (asked.verb) {
+    case ManagerVerb::List:
+      if (std::optional<OpenExport> file = Export()) {
+        // The bounds are counted before the columns move into the shape of the records.
+        RequireBounds(file->columns, argumentCount);
+        auto records = std::make_unique<ExportRecords>(std::move(*file).RecordsFor(*this));
+        const auto shape = records->shape();
+        ReadThrough(ExportRows(std::move(records), shape, {}));
+      }
+      return;
+    case ManagerVerb::NetList:
+      // Without a changes file the call gives an enumeration without elements, which is no failure.
+      if (IsMissing(changesPath_)) return;
+      if (std::optional<OpenChanges> file = Changes()) {
+        // The criteria carry the widest period, and every other field is left at its default.
+        ReadThrough(ChangedRows(std::move(*file), {.from = kEarliest, .to = kLatest}));
+      }
+      return;
+    case ManagerVerb::Initialize:
+    case ManagerVerb::Close:
+      return;  // nothing but their argument counts can be wrong
   }
 }
 
